The sound effects table depends on rules that only its comments state. The flamethrower and the light hum are requested every frame, so each play must last longer than its minimum interval, or the sound has holes. The player's death sound must finish before it may start again. A name used twice silently loses the first effect, and an out-of-range level or voice count goes unnoticed. Retuning one number can break any of these, and the program still builds. Make the build fail, with a clear message, when the effects table breaks one of these rules. What the game plays today must not change.

The `kSounds` table is where each effect gets its level, voices, pitch spread and minimum interval, and some of those numbers only work in combination. The comment on the `flamethrower` row says it is asked for every frame of burning, and the `light_hum` row says it works the same way with two voices half a length apart. The `player_death` row notes that its event runs every frame of dying. In all three cases `minInterval` turns a request per frame into a sensible rhythm, but only if it suits the length of the sound.

Nothing enforces that relation. The lengths are constants such as `kFlamethrower` and `kPlayerDeath`, declared in the effects header, while the intervals are literals in the table. Someone who shortens a sound there can leave a hole in it without touching the table. The array is declared `const`, any set of floats is accepted, and the mistake only shows up when someone listens closely.

Two other mistakes are just as quiet. `Audio::define` replaces an earlier sound when the name is defined again, so a copied row with a forgotten name makes the first effect disappear. A volume of zero means that every play is dropped, and a volume above one is outside the range that `SoundOptions` documents. Neither causes a build error today.

I want these checks to run in the build, because every input is already a compile-time constant. The lengths are `inline constexpr`, the names are literals, `SoundOptions` is a plain aggregate and the makers are function addresses. Declaring the array `constexpr` therefore lets `static_assert` read it, and no samples have to be made. A check inside `registerGameSounds` would only fire when the game starts and would need a decision about what to do on failure. Deriving the intervals from the lengths with a helper would cover the repeating sounds, but it would hide a mix value that the table is meant to show, and it would do nothing for names or levels.

The comparison has to allow for pitch variation, since a voice lasts its sound's length at the rate it was played. For a repeating sound the worst case is the fastest rate, so I divide the length by one plus `pitchVariation` and require the result to exceed `minInterval`. For the death sound the worst case is the slowest rate, so I divide by one minus `pitchVariation` and require the interval to be longer. The range check keeps `pitchVariation` below one, which is what makes that second division valid for a table that passes.

With the present values, `flamethrower` is 0.6 seconds long with a variation of 0.06, so its shortest play is about 0.566 seconds against an interval of 0.3, and it passes. If `kFlamethrower` were retuned to 0.31, the program would still build today, although the fastest play would last about 0.292 seconds and leave a small hole. With the check, the build stops and says that a sound asked for every frame must outlast its gap. A plain comparison of 0.31 with 0.3 would have missed this. For `player_death`, 1.4 seconds against 2.5 passes, while an interval of 1.0 would be rejected, because the single voice would be cut off and restarted during the death.

A repeating sound also needs at least two voices. With `maxVoices` at one, the next play replaces the voice that is still sounding, so the two never overlap, however long the sound is. I include that in the same condition; `flamethrower` has three voices and `light_hum` has two, so both satisfy it. The condition does not reserve time for the frame in which the next request arrives, so a length barely above the interval could still leave a gap shorter than a frame. The present values have a wide margin, and I prefer not to build an assumed frame rate into the rule.

The lookup by name returns a null pointer when no row matches, and both timing conditions treat that as a failure. Renaming `flamethrower` in the table therefore stops the build instead of silently skipping its check. The music table stays out of this: its rows call `musicSeconds`, which is an ordinary function, so that array cannot be `constexpr` as things stand. The timing rules do not concern loops anyway.

No value, name or row order changes, so `gameSounds()` hands out the same entries and registration defines the same effects. The assertions act as their own test on every build, and the existing tests that walk `gameSounds()` should be unaffected. To confirm that each rule really fires, I would temporarily break one value per rule, for instance by duplicating a name or setting a volume to 1.2, and check that the matching message appears. The comments on the repeating rows and on the death row should also point to the checks, so that whoever retunes them knows which relation has to hold.

@@ -1,6 +1,9 @@
 #include "audio/GameSounds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "audio/EffectSounds.h"
 #include "audio/MusicLoops.h"
@@ -12,7 +15,8 @@
 using namespace sounds;
 
 // volume, maxVoices, pitchVariation, minInterval
-const GameSound kSounds[] = {
+// (constexpr, so that the build can check the rows: see under the table)
+constexpr GameSound kSounds[] = {
     // The player's guns: a voice or two each, each shot a little apart in pitch.
     {"rifle_shot", kRifleShot, {0.75f, 2, 0.04f, 0.0f}, rifleShot},
     {"twin_gun_shot", kTwinGunShot, {0.55f, 3, 0.06f, 0.0f}, twinGunShot},
@@ -24,7 +28,8 @@
     {"lightning_zap", kLightningZap, {0.5f, 2, 0.08f, 0.05f}, lightningZap},
     {"grenade_launch", kGrenadeLaunch, {0.6f, 2, 0.06f, 0.0f}, grenadeLaunch},
     {"grenade_bounce", kGrenadeBounce, {0.3f, 3, 0.1f, 0.03f}, grenadeBounce},
-    {"flamethrower", kFlamethrower, {0.45f, 3, 0.06f, 0.3f}, flamethrower}, // asked every frame of burning
+    // The next two are asked every frame of burning: each must outlast its gap (checked below).
+    {"flamethrower", kFlamethrower, {0.45f, 3, 0.06f, 0.3f}, flamethrower},
     {"light_hum",
      kLightHum,
      {0.35f, 2, 0.03f, 0.3f},
@@ -45,7 +50,7 @@
     {"player_death",
      kPlayerDeath,
      {0.85f, 1, 0.0f, 2.5f},
-     playerDeath}, // its event runs every frame of dying
+     playerDeath}, // its event runs every frame of dying: it must end within its gap (checked below)
     {"pickup_health", kPickupHealth, {0.55f, 2, 0.0f, 0.05f}, pickupHealth},
     {"pickup_ammo", kPickupAmmo, {0.55f, 2, 0.0f, 0.05f}, pickupAmmo},
     // What the player wakes: a chest thrown open, a shrine lit. Asked once for
@@ -59,6 +64,52 @@
     {"ad_close", kAdClose, {0.5f, 1, 0.0f, 0.0f}, adClose},
     {"ad_reward", kAdReward, {0.6f, 1, 0.0f, 0.0f}, adReward},
 };
+
+// The build checks the table, so a slip in a row or in a length stops it here.
+
+// At volume 0 every play would be dropped; a variation of 1 would allow a rate of 0.
+constexpr bool inRange(const GameSound& s) {
+    const tvx::SoundOptions& o = s.options;
+    return s.seconds > 0.0f && o.volume > 0.0f && o.volume <= 1.0f && o.maxVoices >= 1 &&
+           o.pitchVariation >= 0.0f && o.pitchVariation < 1.0f && o.minInterval >= 0.0f;
+}
+
+// Defining a name again replaces the sound, so the first of two would be lost.
+constexpr bool namesDiffer() {
+    for (const GameSound* a = std::begin(kSounds); a != std::end(kSounds); ++a)
+        for (const GameSound* b = a + 1; b != std::end(kSounds); ++b)
+            if (a->name == b->name)
+                return false;
+    return true;
+}
+
+constexpr const GameSound* soundNamed(std::string_view name) {
+    for (const GameSound& s : kSounds)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// Still sounding when the next play may start, even at its fastest rate, and
+// with a second voice for that play.
+constexpr bool outlastsGap(std::string_view name) {
+    const GameSound* s = soundNamed(name);
+    return s && s->options.maxVoices >= 2 &&
+           s->seconds / (1.0f + s->options.pitchVariation) > s->options.minInterval;
+}
+
+// Over before the next play may start, even at its slowest rate.
+constexpr bool endsWithinGap(std::string_view name) {
+    const GameSound* s = soundNamed(name);
+    return s && s->seconds / (1.0f - s->options.pitchVariation) < s->options.minInterval;
+}
+
+static_assert(std::all_of(std::begin(kSounds), std::end(kSounds), inRange),
+              "a sound's length, volume, voices, pitch variation or gap is out of range");
+static_assert(namesDiffer(), "two sounds share a name");
+static_assert(outlastsGap("flamethrower") && outlastsGap("light_hum"),
+              "a sound asked every frame must outlast its gap and have two voices");
+static_assert(endsWithinGap("player_death"), "the death sound must end within its gap");
 
 // Music sits under the effects.
 const GameMusic kMusic[] = {
